The listener tests run with one fixed time-out, so a message that always printed that one number would pass them. The tests should show that the time-out messages of a read, a write and an accept name the bound actually set, using more than one value. People set their own bounds, and a message naming the wrong one would mislead whoever reads the log.

OnListener makes an acceptor on 127.0.0.1 with port 0, sets its time-out to kBound and runs the given call on it. The helper takes no bound from its caller, and none of the functions now passed to it sets another, so every accept time-out produced through this helper expires after kBound. An expected text written for that single value cannot tell a library that formats the bound from one that has the number of kBound fixed in its message. The read and write cases in the parametrised suite probably share this weakness, since they appear to be written around the same constant.

The remedy is to provoke the same time-outs with other values and build the expected words from the value in use. OnListener gains a second parameter, bound, which defaults to kBound, so a call that passes only the function still gets the time-out it gets today. The silent-peer helper needs no such parameter, because the function passed to it receives the socket and can call SetTimeout itself. The alternative is to give AllCases a bound and instantiate the suite twice. That would repeat every case, including those whose wording has nothing more to show, and would mean reworking each expected string in the table that names the bound. A separate test over three representative steps is smaller and states its purpose in its name.

The new test loops over 90 ms and 235 ms. Neither equals kBound, and because there are two of them, no single constant can satisfy both passes. For each bound it makes a ReadInt32 that gets no data, a Flood that the peer does not take, and an accept through ListenCallback that no connection answers. With 235 ms, the present OnListener cannot produce the accept case from ListenCallback alone, because it always sets kBound. With the parameter, the acceptor is set to 235 ms and the message has to start with "accept: no connection within the 235 ms time-out". On the 90 ms pass, the read has to start with "read: no data within the 90 ms time-out".

ExpectBoundNamed holds the checks that the three steps share. It checks Reason() as well as the text, so a result that came back as success, for instance because no connection was made, fails and prints its own message. It compares only the start of the message, up to the word "time-out". The system number that follows differs between platforms, and the parametrised suite is the natural place to check it. The step and the bound are passed in separately, so the expected number always comes from the same variable that was given to SetTimeout.

Both values stay below one second, so the test does not depend on how a longer bound would be written. The cost is waiting time: three steps at 90 ms and three at 235 ms come to at least 975 ms, which is acceptable for one test. Nothing in the library has to change, since the messages should already carry the configured bound; the test pins that down.

@@ -76,11 +76,13 @@
   return result.get();
 }
 
+// Runs `call` on a listener that nobody connects to, bounded by `bound`.
 QZSockError OnListener(
-    const std::function<QZSockError(VELMORAcceptor&)>& call) {
+    const std::function<QZSockError(VELMORAcceptor&)>& call,
+    std::chrono::milliseconds bound = kBound) {
   VELMORAcceptor acceptor;
   acceptor.OnCreate("127.0.0.1", 0);
-  acceptor.SetTimeout(kBound);
+  acceptor.SetTimeout(bound);
   return call(acceptor);
 }
 
@@ -220,6 +222,39 @@
       << message;
 }
 
+// Expects a time-out whose message starts with `step` and names `bound`.
+void ExpectBoundNamed(const QZSockError& result, const std::string& step,
+                      std::chrono::milliseconds bound) {
+  const std::string message = result.what();
+  const std::string expected =
+      step + " within the " + std::to_string(bound.count()) + " ms time-out";
+  EXPECT_EQ(result.Reason(), QZSockReason::TimedOut) << message;
+  EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+}
+
+// The number in the message is the bound that was set, not a fixed text:
+// two bounds, both other than kBound, are each named as they are.
+TEST(TimeoutMessage, AReadAWriteAndAnAcceptNameTheBoundThatWasSet) {
+  for (const std::chrono::milliseconds bound : {90ms, 235ms}) {
+    const QZSockError read = OnSilentPeer([bound](VELMORSocket& s) {
+      s.SetTimeout(bound);
+      std::int32_t value = 0;
+      return s.ReadInt32(value);
+    });
+    ExpectBoundNamed(read, "read: no data", bound);
+
+    const QZSockError written = OnSilentPeer([bound](VELMORSocket& s) {
+      s.SetTimeout(bound);
+      return Flood(s);
+    });
+    ExpectBoundNamed(written, "write: the peer did not take all the data",
+                     bound);
+
+    ExpectBoundNamed(OnListener(ListenCallback, bound),
+                     "accept: no connection", bound);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCall, TimeoutMessages,
                          testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<TimeoutCase>& info) {
